The PLL setup tests check printed text and lock flags, but not the clocks that result. A link fPLL and ATX PLL that lock at rates that do not match each other still pass. Speed 0 is also checked only on a fresh unit, which already holds its dividers. Please check the line rate the 10 GbE links end up with at both speeds, including when going back to the lower one, and when either link PLL fails to lock. The first fPLL's divider screen also needs coverage with working dividers, not just a zeroed one.

The speed test compares the printed block, the CDR register and the recalibration masks, and then asks whether PLLs 65 and 66 are locked. These are all separate facts. What matters to the links is that the fPLL and the ATX PLL are locked and produce the same rate, and no present check says that. If the ATX PLL is programmed for one speed and the fPLL for the other, both can still report lock.

The simulated transceiver already works out the combined result. Its `LinkKbps()` takes the fPLL's outclk0 times 66, provided both PLLs are locked and agree with the ATX PLL's multiplier, and otherwise gives 0. I prefer it to reading single divider registers in the test. It covers M, N, C0, the ATX multiplier and both locks in one number, and it does not make the test depend on how each counter is laid out in its bank.

The expected rates follow from the blocks the test already holds. For speed 0 the printed outclk0 is 156.25 MHz, and 156.25 times 66 is 10312.5 Mbit/s, or 10312500 kbit/s. For speed 2 the printed outclk0 is 195.3125 MHz, which gives 12890625 kbit/s. The ATX multipliers of 16 and 20 give the same two rates at 644.53125 Mbit/s per unit. I therefore put the rate in the `Case` struct next to the CDR value, so each speed carries its own expectation.

The rate is a double that comes out of a division by 3 times 22 or 3 times 11, so I compare it with `EXPECT_NEAR` and a tolerance of 1 kbit/s. The two speeds are more than two million kbit/s apart, so that tolerance cannot hide a wrong divider. I place the check after the two lock checks. If a lock is missing, those lines fail first and name the PLL, and the rate of 0 is then easy to explain.

There is a quieter weakness in the order of the cases. Speed 0 runs first, on a fresh unit, and the simulated PLLs power up locked with exactly that speed's dividers: M 64, N 3, C 22/20/11 and 16 for the ATX PLL. The simulation drops a lock only when a write changes a divider. A speed 0 setup that wrote the right values and then forgot to recalibrate a PLL would therefore still find both PLLs locked.

Going to the higher speed first and then back closes that gap. After speed 1 the fPLL holds M 40 and the ATX PLL holds 20, so speed 0 has to change both PLLs and bring both back. I write this as a separate test instead of a third entry in `cases`, because the entry would repeat the whole printed block only to check the locks and the rate. It uses speed 1 for the higher rate, because `Set_10GbeSpeed` treats any value other than 0 as 12890.625 Mbit/s, and the table only uses 2. I clear the console before the second call so that its output starts at the top again.

The failure test covers only the fPLL. It makes target 65 refuse to lock, then checks that 65 is unlocked and 66 is up. I add that the link rate is 0 there, which is the consequence that matters: one good PLL is not a working link. The opposite failure, where the ATX PLL does not lock, gets its own test with the same scenario key set to 66. Speed 1 moves the ATX multiplier from 16 to 20, so its lock really is lost and the fault can act.

In that second failure, PLL 65 must still be locked. The comment in the present test says one failing PLL must not stop the sequence, and checking it from both sides makes that hold whichever of the two PLLs is brought up first. I keep the two scenarios in separate tests instead of looping over the target, so each starts on a fresh fixture. I queue one key, as the existing case does; the screen probably handles the two failures alike.

The divider screen for target 64 has the same kind of gap. The only call in the present test passes 0 for N and C1 under a zeroed-divider fault, so both clocks print as `E`. A screen that printed `E` for every setting would pass. I want a case with working dividers, and I choose 24, 1, 6 and 10 because the fixed dividers that `Fpll_Value` sets are the same four numbers, so the hardware is known to take them.

I do not want to write down a frequency for `ckx` or `ckvlc`, because the reference clock of this PLL is not stated by anything the test rests on. A ratio does the job without it. Doubling M and both C dividers leaves M / (N * C) unchanged, so 24, 1, 6, 10 and 48, 1, 12, 20 must print identical clock lines, while the divider line changes from `M  : 24` to `M  : 48`. The factor is a power of two, so the floating-point results should match to the last printed digit.

Equality alone would also hold for a screen that always printed the same text. I therefore finish with M at 30 and the other three values back at 1, 6 and 10, which must change both clock lines. Each setting also has to end with PLL 64 locked, and for the first two I check register 0x4AC against the requested M. That ties the printed line to what the bank holds, as the header comment of these tests promises.

Three calls in one test, plus the one in the zeroed-divider test, would repeat the same steps of queueing a key, clearing the console, placing the cursor and reading rows 2 to 4. I move those steps into a small fixture helper, and the zeroed-divider test uses it too. Its expected lines are unchanged: `M  : 30   -   N  : 0   -   C0 : 10   -   C1 : 0`, followed by the two `E` lines. The lock check after them also stays as it is.

As examples, take a fPLL left at M 40 together with an ATX PLL left at 16, both locked. Under the present lines the two `PllLocked` checks pass for that state; with the rate check, the two PLLs disagree, `LinkKbps()` gives 0, and the expected 12890625 fails. For the divider screen, a call with 24, 1, 6 and 10 that printed `ckx @E MHz` goes unnoticed today, and it fails in the new test on the search for `@E`. No existing expectation is loosened, and the program itself does not change.

@@ -28,6 +28,15 @@
         }
         return v;
     }
+    // Sets the first fPLL's dividers from an empty console: the divider line and the two clock
+    // lines it prints.
+    std::vector<std::string> RunSetMnc(int m, int n, int c0, int c1) {
+        keys.Type(" ");
+        Cls();
+        Locate(1, 1);
+        Fpll_SetMNC(m, n, c0, c1);
+        return Lines(2, 3);
+    }
 };
 
 TEST_F(FpllTest, LinkSpeedsPrintTheirBlocksAndRelockThePlls) {
@@ -35,6 +44,7 @@
         int speed;
         std::vector<std::string> block;
         int cdr4C8;
+        double linkKbps; // 66 times outclk0, which the ATX PLL has to match
     };
     // The printed clocks fit 161.1328125 MHz * M / (N * C). For speed 0 that is 161.1328125 * 64 /
     // 3 = 3437.5, and 3437.5 / 22 = 156.25, / 20 = 171.875, / 11 = 312.5.
@@ -43,12 +53,14 @@
          {"", "Fpll_10Gbe :", "------------", "M  : 64   -   N  : 3   -   C0 : 22   -   C1 : 20   -   C2 : 11",
           "outclk0 @ 156.25 MHz", "outclk1 @ 171.875 MHz", "outclk2 @ 312.5 MHz", "", "ATXPLL :", "--------",
           "M  : 16"},
-         0xB2},
+         0xB2,
+         10312500.0},
         {2,
          {"", "Fpll_10Gbe :", "------------", "M  : 40   -   N  : 3   -   C0 : 11   -   C1 : 11   -   C2 : 7",
           "outclk0 @ 195.3125 MHz", "outclk1 @ 195.3125 MHz", "outclk2 @ 306.9196428571428 MHz", "", "ATXPLL :",
           "--------", "M  : 20"},
-         0xB6},
+         0xB6,
+         12890625.0},
     };
     for (const Case& c : cases) {
         Cls();
@@ -65,7 +77,26 @@
         EXPECT_EQ(Writes32(0x1058), (std::vector<uint32_t>{1u << 17, 0, 1u << 19, 0}));
         EXPECT_TRUE(X().PllLocked(65)) << c.speed;
         EXPECT_TRUE(X().PllLocked(66)) << c.speed;
+        // Two locked PLLs make a link only when their rates agree; the rate is 0 otherwise.
+        EXPECT_NEAR(X().LinkKbps(), c.linkKbps, 1.0) << c.speed;
     }
+}
+
+TEST_F(FpllTest, GoingBackToTheLowerSpeedRelocksBothPlls) {
+    keys.Type(" ");
+    Set_10GbeSpeed(1);
+    EXPECT_TRUE(X().PllLocked(65));
+    EXPECT_TRUE(X().PllLocked(66));
+    EXPECT_NEAR(X().LinkKbps(), 12890625.0, 1.0);
+    // A fresh unit already holds the dividers of speed 0, so only after another speed does
+    // setting it change them and drop the locks.
+    Cls();
+    Locate(1, 1);
+    keys.Type(" ");
+    Set_10GbeSpeed(0);
+    EXPECT_TRUE(X().PllLocked(65));
+    EXPECT_TRUE(X().PllLocked(66));
+    EXPECT_NEAR(X().LinkKbps(), 10312500.0, 1.0);
 }
 
 TEST_F(FpllTest, APllThatNeverLocksStaysUnlockedAfterItsCalibration) {
@@ -75,6 +106,16 @@
     EXPECT_FALSE(X().PllLocked(65));
     // One PLL failing to lock must not stop the sequence: the other is still brought up.
     EXPECT_TRUE(X().PllLocked(66));
+    EXPECT_EQ(X().LinkKbps(), 0.0); // one PLL alone carries no link
+}
+
+TEST_F(FpllTest, AnAtxPllThatNeverLocksLeavesTheLinkDown) {
+    UseScenarioAndSelect(R"({"modules": {"slots": {"0": {"xcvr": {"pll_never_locks": 66}}}}})");
+    keys.Type(" ");
+    Set_10GbeSpeed(1);
+    EXPECT_TRUE(X().PllLocked(65));
+    EXPECT_FALSE(X().PllLocked(66));
+    EXPECT_EQ(X().LinkKbps(), 0.0);
 }
 
 TEST_F(FpllTest, FpllValueShowsTheWindowThenTheFixedDividers) {
@@ -97,13 +138,34 @@
 TEST_F(FpllTest, AZeroedDividerPrintsEInsteadOfDividing) {
     UseScenarioAndSelect(
         R"({"modules": {"slots": {"0": {"xcvr": {"zero_divider_target": 64, "zero_divider_reg": "0x440"}}}}})");
-    keys.Type(" ");
-    Cls();
-    Locate(1, 1);
-    Fpll_SetMNC(30, 0, 10, 0);
-    EXPECT_EQ(Lines(2, 3), (std::vector<std::string>{"M  : 30   -   N  : 0   -   C0 : 10   -   C1 : 0",
-                                                      "ckx @E MHz", "ckvlc @E MHz"}));
+    EXPECT_EQ(RunSetMnc(30, 0, 10, 0), (std::vector<std::string>{"M  : 30   -   N  : 0   -   C0 : 10   -   C1 : 0",
+                                                                 "ckx @E MHz", "ckvlc @E MHz"}));
     EXPECT_TRUE(X().PllLocked(64)); // recalibrated
+}
+
+TEST_F(FpllTest, ThePrintedClocksFollowTheRatioOfTheDividers) {
+    const std::vector<std::string> base = RunSetMnc(24, 1, 6, 10);
+    EXPECT_EQ(base[0], "M  : 24   -   N  : 1   -   C0 : 6   -   C1 : 10");
+    EXPECT_EQ(base[1].substr(0, 5), "ckx @");
+    EXPECT_EQ(base[2].substr(0, 7), "ckvlc @");
+    EXPECT_EQ(base[1].find("@E"), std::string::npos) << base[1];
+    EXPECT_EQ(base[2].find("@E"), std::string::npos) << base[2];
+    EXPECT_EQ(X().BankOf(64)->At(0x4AC), 24);
+    EXPECT_TRUE(X().PllLocked(64));
+
+    // M and both C doubled: other dividers, the same clocks.
+    const std::vector<std::string> doubled = RunSetMnc(48, 1, 12, 20);
+    EXPECT_EQ(doubled[0], "M  : 48   -   N  : 1   -   C0 : 12   -   C1 : 20");
+    EXPECT_EQ(doubled[1], base[1]);
+    EXPECT_EQ(doubled[2], base[2]);
+    EXPECT_EQ(X().BankOf(64)->At(0x4AC), 48);
+    EXPECT_TRUE(X().PllLocked(64));
+
+    // M alone moves both clocks.
+    const std::vector<std::string> faster = RunSetMnc(30, 1, 6, 10);
+    EXPECT_NE(faster[1], base[1]);
+    EXPECT_NE(faster[2], base[2]);
+    EXPECT_TRUE(X().PllLocked(64));
 }
 
 TEST_F(FpllTest, ChargePumpEditorStartsFromItsDefaultAndRewritesAtTheLimit) {
